When reason rows of different decisions end up in one ReasonListModel through SetRows or AppendRow, the rows already in place silently take the newest row's decision ID. Such a mix should leave a warning naming the ID that wins, with the list's contents unchanged, so the caller's mistake can be traced.

The model has a single mDecisionId for the whole list, and both SetRows and AppendRow overwrite it with the ID of the row they take in. That is harmless while all rows belong to one decision. If they do not, the rows that came earlier are relabelled without a trace. With SetRows and the IDs "12", "12", "15", the list ends up under "15". Appending a row of "15" to two rows of "12" does the same to those two, and nothing reports it in either case.

Storing an ID per row would remove the limit, but it would work against a model that deliberately keeps one small record per row. Refusing the row is also possible, but it would lose a reason the user typed, and callers today get the row added. So I keep the result exactly as it is and report the mismatch with qWarning, which needs the QDebug header for its streaming form. The stream also puts quotes around a QString, so an empty ID can still be recognised in the message.

The first row must not trigger the warning, because replacing the ID left from an earlier decision is normal. In SetRows, mPlaces has just been cleared, so testing mPlaces.empty() before appendRow singles out that first row; in AppendRow, at is 0 for an empty list. A long mixed list could produce a message for many rows, so SetRows only remembers that it saw a mix and warns once. It does so after endResetModel, so a message handler never runs in the middle of the reset. AppendRow warns before beginInsertRows for the same reason, and at that point both IDs are still available.

With "12", "12", "15", SetRows still ends with "15" but now gives one warning naming "15". The append example names "15", the count 2 and "12". A test should pin down both messages, the unchanged final ID, and silence for rows that share an ID and for a first row with a new ID. An empty ID followed by a real one also counts as a mix; whether any caller does that on purpose still has to be checked.

@@ -9,6 +9,8 @@
 #include "ReasonListModel.h"
 
 #include "storage/SupMisc.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <functional>
@@ -164,25 +166,38 @@
     mRatings.clear();
     mPlaces.clear();
     mValues.clear();
+    bool mixed = false;
     for (const ReasonRow &row : rows) {
+        const QString decisionId = row.Text(ReasonRow::DecisionId);
+        // The first row may bring a new ID; a later row that does relabels those before it.
+        if (!mPlaces.empty() && decisionId != mDecisionId)
+            mixed = true;
         appendRow(row.Text(ReasonRow::ReasonText), row.Text(ReasonRow::RatingText));
         // Each row overwrites the ID, so the last row's ID wins; an empty list keeps the previous
         // ID.
-        mDecisionId = row.Text(ReasonRow::DecisionId);
+        mDecisionId = decisionId;
     }
     if (!isSorted())
         placeRows(sortedRows());
     endResetModel();
+    // Once per call, however many rows differ, and only when the reset is over.
+    if (mixed)
+        qWarning() << "ReasonListModel::SetRows: the rows belong to different decisions; all of"
+                   << "them now have the last row's decision ID" << mDecisionId;
 }
 
 void ReasonListModel::AppendRow(const ReasonRow &row)
 {
     const int at = rowCount();
+    const QString decisionId = row.Text(ReasonRow::DecisionId);
+    if (at > 0 && decisionId != mDecisionId)
+        qWarning() << "ReasonListModel::AppendRow: a row with decision ID" << decisionId
+                   << "relabels the" << at << "listed rows with decision ID" << mDecisionId;
     // The row is added at the end without sorting, so the list can be out of order until SortRows
     // runs.
     beginInsertRows(QModelIndex(), at, at);
     appendRow(row.Text(ReasonRow::ReasonText), row.Text(ReasonRow::RatingText));
-    mDecisionId = row.Text(ReasonRow::DecisionId);
+    mDecisionId = decisionId;
     endInsertRows();
 }
 
